The contrast check behind `legible` and `edge` ignores alpha, so a nearly invisible translucent fill counts as its full colour and gets no visible edge. Both should judge a translucent colour by what is seen of it over the ground. Results for opaque colours stay the same.

Both functions pass `color` on without regard to its alpha. `edge` compares `contrastRatio(color, ground)` with `faintest`, and `contrastRatio` is meant for two opaque colours. In `legible`, the candidate at step 0 is the fully opaque version of `color`, so a translucent colour is searched from a starting point that nobody sees. `BarLook.cpp` and `DailyChartGeometry.cpp` both take an outline from `edge`, so a faint translucent fill there would get an outline as faint as itself.

Take white with alpha 26 on black. Today its ratio counts as 21, so `edge` returns the same translucent white, although what is seen is a grey of 26 per channel with a ratio of about 1.2. With the colour composed over the ground first, that 1.2 is below 1.5, and `legible` lightens the grey until it reaches 3, which gives an opaque grey of about 90 per channel. White with alpha 51 is seen at about 1.66, so `edge` still returns it as it came, alpha included.

`composed` already computes what is seen of a colour over an opaque ground, so I use it in both functions. Composing only in `edge` and handing the result to `legible` would fix the outline, but direct callers of `legible`, such as `Tint.cpp`, would still have a translucent colour treated as opaque. I prefer this to rejecting translucent input, because the ground is at hand and the answer is well defined.

For an opaque colour, composing gives the colour back, so the ratios and the search do not change, and `edge` still returns `color` itself when it stands out. A fully transparent fill now counts as its ground, with ratio 1, so it gets a visible edge; callers that use transparency to mean no sign at all would notice, which still has to be checked. Tests should pin down the alpha 26 and alpha 51 cases for `edge`, and that `legible` reaches its ratio for a translucent colour without jumping to full white.

@@ -58,10 +58,13 @@
 
 QColor legible(const QColor& color, const QColor& ground, double ratio) {
     const QColor veil = inkOn({ground});
+    // A translucent colour starts from what is seen of it over the ground; an opaque one is seen
+    // as it is.
+    const QColor seen = composed(color, ground);
     // Tries the veil at opacities 0, 0.01, … 0.99 and keeps the first candidate that reaches
     // `ratio`; when none does, the plain veil is returned.
     for (int step = 0; step < steps; ++step) {
-        const QColor candidate = under(veil, step / double{steps}, color);
+        const QColor candidate = under(veil, step / double{steps}, seen);
         if (contrastRatio(candidate, ground) >= ratio) return candidate;
     }
     return veil;
@@ -69,9 +72,13 @@
 
 QColor edge(const QColor& color, const QColor& ground) {
     constexpr double faintest = 1.5;
-    // Only a fill below 1.5 against its ground is changed, and then only up to the sign contrast
-    // of 3.
-    return contrastRatio(color, ground) < faintest ? legible(color, ground, signContrast) : color;
+    // A translucent fill is measured by what is seen of it: a thin film of white on black is a dark
+    // grey, not white.
+    const QColor seen = composed(color, ground);
+    // Only a fill seen below 1.5 against its ground is changed, and then only up to the sign
+    // contrast of 3. Any other is returned as it came, with its alpha.
+    if (contrastRatio(seen, ground) >= faintest) return color;
+    return legible(seen, ground, signContrast);
 }
 
 double scrimOpacity(const QList<QColor>& colors, double ratio) {
